In the binary operators, the code for sums and for differences is the same function written twice, differing only in the arithmetic sign, so a change to the equal-units rule has to be made in both. Powers have a similar awkwardness: the step that detects an undefined power only reports yes or no, and its caller has to supply the actual reason and carry a separate copy of the exponent. Please simplify both so that each rule and each refusal reason is stated where it is decided. Results and refusal reasons of formulas must stay the same.

Two parts of this code say more than they need to. `add` and `subtract` are both three statements long: they refuse with `UnitsDiffer` when `hasSameUnitsAs` fails, compute one value, and return `Done`. Only the arithmetic line differs. The rule that a sum and a difference need equal units is a single rule, yet it stands in two functions, and a reader has to compare them to see that they agree.

The second part is the power. `prepareBase` finds out that a power is undefined, but it can only return `false`. `raise` then translates that into `UndefinedPower`, calls `computePower`, and checks a second result in the style used everywhere else, by comparing a `FormulaReason` with `Done`. So one function mixes two conventions for refusal, and the reason is named away from the conditions that cause it. `raise` also copies `right.value` into a local `exponent`, only so that `prepareBase` can snap the copy.

For the sums I want one function, `addSigned`, with a `sign` parameter that is 1.0 for a sum and -1.0 for a difference. `UnitPowers` already uses this convention for its exponents, where a quotient is a product with the sign -1.0, so the idea is familiar in this program. The alternative is to extract only the unit check into a helper, but that check is already one call. Two nearly equal functions would remain, each with its own early return, and little would be gained.

The sign must not alter any number. Multiplying a double by 1.0 or -1.0 is exact, and IEEE subtraction is defined as addition of the negated operand, so `sign * right.value + left.value` rounds exactly as the present difference does. For 2 - 5, the present code computes 2 - 5 = -3, and the new code computes -5 + 2 = -3. Zeros also keep their sign: 0 - 0 gives +0 now, and -0 + 0 gives +0 as well. For a sum, the operand order of the present line is kept.

For powers I let the function that knows the rules finish the job. It becomes `raiseValue`, returns a `FormulaReason`, answers `UndefinedPower` directly at both places where it now returns `false`, and ends with the call to `computePower`. `raise` then has one result to check. Changing only the return type of `prepareBase` is the smaller step, but `raise` would then need two identical checks in a row, one for the preparation and one for the power, which is a new repetition in place of the old one.

The snapped exponent still has to reach the units. With a base of -2 in metres and an exponent of 2.0000000001, the nearest integer is 2 and lies within the tolerance. Today the local `exponent` becomes 2, the value becomes 4, and `raiseTo` receives 2. In the new code `raiseValue` takes `right.value` by reference and sets it to 2, the value becomes 4, and `raiseTo(right.value)` again receives 2. With an exponent of 0.5, the nearest integer is 1, which is not nearly equal to 0.5, so both versions refuse with `UndefinedPower`.

Writing to `right.value` is safe because the right operand is finished at that point. `apply` pops it directly after `combine` returns, and `multiply` already depends on this when it lets the right operand's units be moved from. Its comment states that fact for `multiply` alone. Since the power now depends on it as well, I want the statement once, above the operators, where it covers both the moved units and the snapped exponent, and no longer inside `multiply`.

A refusal deserves a thought too, because `raiseValue` may already have clamped the base or snapped the exponent when `computePower` returns a refusal. That is no new situation: `prepareBase` already writes to `left.value` through its reference before `computePower` runs. The contract of `Expression::apply` also says that the operands' values must not be used after a refusal.

The order of the checks stays as it is. An exponent with units is refused before the base is looked at, then come the undefined cases, then the result of `computePower`, and the units are raised last. The final condition in `raise` can join two cases: if the power is refused, its reason is returned, and if the left operand is unitless, `reason` is `Done` at that point, which is what the present conditional returns. Only a base with units goes on to `raiseTo`, which may still refuse for its own reason.

I leave `multiply` and `divide` as separate functions. They resemble each other, but a quotient has the extra check for a divisor near zero and calls `divideUnits`, so a shared function would need branches on the operator. Besides those two helpers, only the two switch cases for sums and differences and the opening comment that names `prepareBase` have to follow. `combine` keeps its signature, so the class declaration is unaffected.

Tests should pin what the merging could break. A sum and a difference of unequal operands, such as 2 + 5 = 7 and 2 - 5 = -3, show that the signs are not swapped, and both operators with different units must give `UnitsDiffer`. For powers, 0^0, 0^-1 and a base of -2 with exponent 0.5 must give `UndefinedPower`. A negative base with units and an exponent just off 2 should yield units raised by exactly 2, since that is the path on which the snapped exponent now travels through the right operand.

@@ -2,7 +2,7 @@
  * Applies the five binary operators to a stack of values: apply passes the top two to combine,
  * which writes the result into the lower one, then pops the upper. Sums and differences need equal
  * units, and products and quotients combine them. Powers need a unitless exponent and a base and
- * exponent that prepareBase accepts.
+ * exponent for which raiseValue finds a power.
  */
 #include "formula/BinaryOperatorExpression.h"
 
@@ -15,22 +15,19 @@
 
 namespace {
 
-FormulaReason add(EvaluatedValue& left, EvaluatedValue& right) {
+// Each operator below writes its result into `left`. It may also change `right`, because apply pops
+// that operand next and does not read it again: owned units may be moved from it, and an exponent
+// may be snapped in place.
+
+/// Adds `right` times `sign`, which is 1 for a sum and -1 for a difference.
+FormulaReason addSigned(EvaluatedValue& left, EvaluatedValue& right, double sign) {
   if (!left.hasSameUnitsAs(right)) return FormulaReason::UnitsDiffer;
-  left.value = right.value + left.value;
-  return FormulaReason::Done;
-}
-
-FormulaReason subtract(EvaluatedValue& left, EvaluatedValue& right) {
-  if (!left.hasSameUnitsAs(right)) return FormulaReason::UnitsDiffer;
-  left.value = left.value - right.value;
+  left.value = sign * right.value + left.value;
   return FormulaReason::Done;
 }
 
 FormulaReason multiply(EvaluatedValue& left, EvaluatedValue& right) {
   left.value = right.value * left.value;
-  // The right operand's owned units may be moved from here; apply pops that operand next, so it is
-  // not read again.
   left.multiplyUnits(right);
   return FormulaReason::Done;
 }
@@ -42,31 +39,30 @@
   return FormulaReason::Done;
 }
 
-/// Adjusts base and exponent for `pow`. Returns false if the power is undefined.
-bool prepareBase(double& base, double& exponent) {
+/// Replaces a base by its power, and the exponent by the one that was used. Returns UndefinedPower
+/// if there is no power, or the refusal of computePower.
+FormulaReason raiseValue(double& base, double& exponent) {
   if (Units::isNearZero(base)) {
     // For a near-zero base, a near-zero or negative exponent (as in 0^0 or 0^-1) gives no power,
     // and a tiny negative base is clamped to 0.
-    if (Units::isNearZero(exponent) || exponent < 0) return false;
+    if (Units::isNearZero(exponent) || exponent < 0) return FormulaReason::UndefinedPower;
     base = std::max(0.0, base);
   } else if (base < 0) {
     // For a negative base, the exponent must be nearly an integer and is snapped to it: -2 raised
     // to an exponent within tolerance of 2 uses 2 and gives 4, while -2 ^ 0.5 is refused.
     const double nearest = std::floor(exponent + 0.5);
-    if (!Units::areNearlyEqual(exponent, nearest)) return false;
+    if (!Units::areNearlyEqual(exponent, nearest)) return FormulaReason::UndefinedPower;
     exponent = nearest;
   }
-  return true;
+  return computePower(base, exponent);
 }
 
 FormulaReason raise(EvaluatedValue& left, EvaluatedValue& right) {
   if (!right.isUnitless()) return FormulaReason::ExponentHasUnits;
-  double exponent = right.value;
-  if (!prepareBase(left.value, exponent)) return FormulaReason::UndefinedPower;
-  const FormulaReason reason = computePower(left.value, exponent);
-  if (reason != FormulaReason::Done) return reason;
+  const FormulaReason reason = raiseValue(left.value, right.value);
+  if (reason != FormulaReason::Done || left.isUnitless()) return reason;
   // The units are raised by the snapped exponent, and raiseTo may return its own refusal.
-  return left.isUnitless() ? FormulaReason::Done : left.changeableUnits().raiseTo(exponent);
+  return left.changeableUnits().raiseTo(right.value);
 }
 
 }  // namespace
@@ -81,9 +77,9 @@
 FormulaReason BinaryOperatorExpression::combine(EvaluatedValue& left, EvaluatedValue& right) const {
   switch (op_) {
     case FormulaBinaryOperator::Add:
-      return add(left, right);
+      return addSigned(left, right, 1.0);
     case FormulaBinaryOperator::Subtract:
-      return subtract(left, right);
+      return addSigned(left, right, -1.0);
     case FormulaBinaryOperator::Multiply:
       return multiply(left, right);
     case FormulaBinaryOperator::Divide:
